In the filter engine, `bp_filter_find_next` works out the scan window, the skip and the shift of offsets to the next buffer inline, around the walk from header to header. Ending a walk is also spelled out by hand as the same pair of statements in five places, so a new exit could easily forget one half. Please restructure this so that the window, the skip, the carry-over and the end of a walk each have one home, and the main loop reads as a short sequence of steps. Locations, return values, counters and log lines must stay exactly as they are.

The loop in `bp_filter_find_next` does several jobs at once. At its top it computes `end` and `lim` from the scan window, searches, and charges the bytes passed over to `window_scanned`. Further down it drives the locked walk, and in its last branch it does the skip arithmetic. After the loop it shifts the saved offsets to the next buffer. I have to hold all of that in my head to check any one rule.

The second problem is the end of a walk. It always takes two statements: `locked` goes to 0 and `reset_state` clears the header state. That pair appears in `results` for a position that is not a header, in the branch for an inconsistent negative offset, after a failed `process`, after a failed `advance`, and in `bp_master_filter_reset`. The pair is a rule of the engine, yet nothing names it.

Forgetting one half would do real harm. If only `locked` were cleared, a boundary or marker from the abandoned walk would remain in the state. If only the state were reset, the loop would go on treating the context as locked, with an offset that no longer means anything. None of the five places gets this wrong today, so this is a question of keeping it right, not of repairing a fault.

I therefore give the pair a name, `drop_lock`, next to `reset_state`. I do not fold the clearing of `locked` into `reset_state` itself, because resetting the state does not always mean the walk is over. `process`, for instance, probably resets it for each header while the walk goes on. Two functions keep that distinction visible.

The order inside `results` matters. Today `locked` is cleared and the state reset before `release` may let the filter go, and the position is clamped to zero last. With `drop_lock` in place of the two statements, that order is unchanged. The position is still advanced by `magic_offset` plus one before any of it.

The window part becomes `search_window`. It takes the position, works out the same `end` and `lim`, returns at once when there is nothing left to search, and otherwise calls `search` and charges the distance. The loop calls it only when the context is not locked, which is the first half of the present condition. The second half, `lim > pos`, becomes the early return. The test that the position moved forward stays, because a match can place its header before the point where the search began, and then nothing may be charged.

Here is one input with numbers. The window is 1048576 bytes, `window_scanned` is 1000000, the skip length is 20971520, and a buffer of 65536 bytes arrives with no lock held. The present lines give `end` and `lim` as 48576. If the search finds nothing and stops at `lim`, `window_scanned` becomes 1048576. The last branch then takes the smaller of 20971520 and 16960, so `skipped` grows by 16960 and the position reaches 65536. `search_window` followed by `skip_ahead` yields the same 48576, 1048576 and 16960.

`skip_ahead` holds the skip arithmetic alone. A skip length of 0 still works: the step is 0, `skipped` is not below 0, and so both counts go back to zero and the next round of the loop searches a fresh window at the same position. I write the test as an early return when `skipped` is still below the skip length, which is the exact negation of the present comparison.

While reading this arithmetic I notice that the step is limited by the whole skip length and not by what remains of it. With a skip length of 100, 60 bytes already skipped and 1000 bytes left in the buffer, the step is 100 and 160 bytes are passed over in total. I keep that as it is. Correcting it would change which bytes are searched, and therefore which locations a caller gets, so it deserves a decision of its own. Once the skip has its own function, that decision concerns a single line.

The code after the loop becomes `carry_over`. It calls `advance` only while the context is locked, drops the lock when the filter answers an error, and for an unlocked context sets `next_header_offset` to 0, as happens now. Otherwise it shifts the next header, a pending boundary and a pending marker by the buffer length. For a buffer of 65536 bytes with the next header at 200000 and a boundary pending at 70000, the present lines store 134464 and 4464, and `carry_over` stores the same two values. The clearing of `partial_held` stays in `bp_filter_find_next`, since it depends on `kept`, which only the loop knows.

I considered moving the locked branch into a function as well. It has three outcomes: a header kept for the next buffer, an error that gives up the rest of the buffer, and a normal step. It also decides whether the loop breaks. Pulling it out would mean encoding those outcomes in a return value, and the reader would have to look them up again. With the window and skip arithmetic gone, the branch is the main content of the loop and reads well where it stands.

I also considered keeping the window and skip figures in a small local object. The counts have to survive from one buffer to the next, so they already live in the context as `window_scanned` and `skipped`. A local copy would need writing back on every exit from the loop, which is exactly the kind of duty this work is meant to remove. Functions that act on the `pass_t` already at hand need no second copy and no change to any declaration that other code uses.

`window` remains as a local in `bp_filter_find_next`, because the loop still compares it with `window_scanned` to decide between leaving the buffer and skipping. `skip` is no longer needed there. The blob parser calls both `bp_master_filter_find_next` and `bp_master_filter_reset`, so the reset path has to behave as before: it still returns early when there is no filter or no lock, and otherwise performs the same two steps through `drop_lock`.

Tests should pin equality, not anything new. The useful cases are a scan window that runs out in the middle of a buffer, a skip that spans several buffers, a skip length of 0, a header and a boundary that lie several buffers ahead, a reset in the middle of a walk, and a filter whose `advance_offsets` or `process_header` answers an error. For each of them the locations, the return value and the counts in the context should match what the present code gives. The existing fuzz helper, which already feeds pieces and resets at random, probably exercises most of these paths.

@@ -263,6 +263,13 @@
 
 void reset_state(bp_filter_t *f) { bp_filter_header_state_reset(&f->state); }
 
+// Ends the walk. The two steps belong together: a boundary or marker of an abandoned walk must not
+// outlive the lock. The filter instance and the window and skip counts are left alone.
+void drop_lock(bp_filter_t *f) {
+  f->locked = 0;
+  reset_state(f);
+}
+
 // Hands the filter the header at pos; false when it answered an error.
 bool process(pass_t *p, int64_t pos) {
   bp_filter_t *f = p->f;
@@ -357,8 +364,7 @@
   // magic_offset 257, that is 701. Resuming at the header would find the same magic again.
   if (s.status == BP_FILTER_NOT_HEADER) {
     *pos += int64_t(f->magic_offset) + 1;
-    f->locked = 0;
-    reset_state(f);
+    drop_lock(f);
     // A filter that has not yet yielded a header is let go, so another may be chosen; after its
     // first header it stays active and search() looks for its magic alone.
     if (f->headers_found == 0) release(f);
@@ -383,6 +389,51 @@
     n -= piece;
   }
   return 0;
+}
+
+// Searches from *pos to the end of the buffer or of the scan window, whichever comes first, and
+// charges the bytes passed over to the window.
+void search_window(pass_t *p, int64_t *pos) {
+  bp_filter_t *f = p->f;
+  const uint64_t window = f->scan_window;
+  // The window spans buffers: with 1 MiB and 1000000 bytes already scanned, 48576 remain to be
+  // searched here.
+  const int64_t end = *pos + int64_t(window - std::min(f->window_scanned, window));
+  const int64_t lim = std::min(p->n, end);
+  if (lim <= *pos) return;
+  const int64_t before = *pos;
+  search(p, pos, lim);
+  // An accepted header may begin before the search did; nothing is charged then.
+  if (*pos > before) f->window_scanned += uint64_t(*pos - before);
+}
+
+// Passes over bytes unsearched once the window is used up, and opens a new window at the end of
+// the skip.
+void skip_ahead(pass_t *p, int64_t *pos) {
+  bp_filter_t *f = p->f;
+  // skipped adds up across buffers, so 20 MiB takes 320 buffers of 64 KiB. With skip_length 0
+  // the window restarts at once and the search is continuous.
+  const int64_t step = std::min<int64_t>(int64_t(f->skip_length), p->n - *pos);
+  *pos += step;
+  f->skipped += uint64_t(step);
+  if (f->skipped < f->skip_length) return;
+  f->skipped = 0;
+  f->window_scanned = 0;
+}
+
+// Makes the state relative to the next buffer; pos is where the walk stands in this one.
+void carry_over(pass_t *p, int64_t pos) {
+  bp_filter_t *f = p->f;
+  if (f->locked && advance(f, uint64_t(p->n)) != 0) drop_lock(f);
+  if (!f->locked) {
+    f->state.next_header_offset = 0;
+    return;
+  }
+  // In 65536-byte buffers a header at 200000 comes down to 134464, 68928 and 3392, and is
+  // processed in the fourth buffer.
+  f->state.next_header_offset = pos - p->n;
+  if (f->state.boundary_present) f->state.boundary_offset -= p->n;
+  if (is_reportable_marker(f->state.marker_type)) f->state.marker_offset -= p->n;
 }
 
 }  // namespace
@@ -450,7 +501,7 @@
   if (scanners == nullptr || data == nullptr || length == 0) return BP_MASTER_FILTER_IDLE;
   pass_t p = {f, scanners, data, int64_t(length), locations, array_count(locations)};
   const int64_t n = p.n;
-  const uint64_t window = f->scan_window, skip = f->skip_length;
+  const uint64_t window = f->scan_window;
   // Must come before the loop, because process() resets the state and would lose a boundary or
   // marker carried over.
   if (f->locked) report(&p, 0);
@@ -459,31 +510,21 @@
   int64_t pos = f->locked ? f->state.next_header_offset : 0;
   bool kept = false;
   while (pos < n) {
-    // The window spans buffers: with 1 MiB and 1000000 bytes already scanned, 48576 remain to be
-    // searched here.
-    const int64_t end = pos + int64_t(window - std::min(f->window_scanned, window));
-    const int64_t lim = std::min(n, end);
-    if (!f->locked && lim > pos) {
-      const int64_t before = pos;
-      search(&p, &pos, lim);
-      if (pos > before) f->window_scanned += uint64_t(pos - before);
-    }
+    if (!f->locked) search_window(&p, &pos);
     if (f->locked && pos < 0 && uint64_t(-pos) > f->partial_held) {
       // A header placed further back than the bytes kept from the last
       // buffer: they are gone, so the walk starts again here.
       bp_filter_debug(f->log,
                       "Filter encountered unexpected condition. No data loss occurred. "
                       "Inconsistent offset found.");
-      f->locked = 0;
-      reset_state(f);
+      drop_lock(f);
       pos = 0;
       continue;
     }
     if (f->locked) {
       const int64_t before = pos;
       if (!process(&p, pos)) {
-        f->locked = 0;
-        reset_state(f);
+        drop_lock(f);
         pos = n;
         break;
       }
@@ -499,32 +540,12 @@
     } else if (f->window_scanned < window) {
       break;
     } else {
-      // skipped adds up across buffers, so 20 MiB takes 320 buffers of 64 KiB. With skip_length 0
-      // the window restarts at once and the search is continuous.
-      const int64_t step = std::min<int64_t>(int64_t(skip), n - pos);
-      pos += step;
-      f->skipped += uint64_t(step);
-      if (f->skipped >= skip) {
-        f->skipped = 0;
-        f->window_scanned = 0;
-      }
+      skip_ahead(&p, &pos);
     }
   }
   // Only a header split at the end of this buffer leaves bytes that adjoin the next one.
   if (!kept) f->partial_held = 0;
-  if (f->locked) {
-    if (advance(f, length) != 0) {
-      f->locked = 0;
-      reset_state(f);
-    } else {
-      // In 65536-byte buffers a header at 200000 comes down to 134464, 68928 and 3392, and is
-      // processed in the fourth buffer.
-      f->state.next_header_offset = pos - n;
-      if (f->state.boundary_present) f->state.boundary_offset -= n;
-      if (is_reportable_marker(f->state.marker_type)) f->state.marker_offset -= n;
-    }
-  }
-  if (!f->locked) f->state.next_header_offset = 0;
+  carry_over(&p, pos);
   f->bytes_filtered += length;
   if (f->locked) return BP_MASTER_FILTER_LOCKED;
   return f->window_scanned != window ? BP_MASTER_FILTER_SEARCHING : BP_MASTER_FILTER_SKIPPING;
@@ -570,8 +591,7 @@
   // Only the walk is abandoned: the filter instance and the window and skip counts stay as they
   // are.
   if (m->filter == nullptr || !m->filter->locked) return;
-  m->filter->locked = 0;
-  reset_state(m->filter);
+  drop_lock(m->filter);
 }
 
 void bp_master_filter_destroy(bp_master_filter_t *m) {
